When a sensor cannot be created because its settings lack "host", the test checks only the key of the message that the host receives. It should be held to the same expectations as the other creation failures: error response, error code, English text, and sensor number 4 being usable again. For all of these failures, the replacement sensor should also prove that it can be scanned.

The loop over the failures that a sensor raises itself checks a good deal: the response code, error code 0, the key and text of the message, a return value of 6 from `execute_sensor_scan(4)`, and a return value of 0 when a sensor of the kind "good" is created under the same id. The test that removes "host" from the settings ends after one comparison, the one of `result.message().key()`. If the dispatcher kept id 4 reserved after that failure, or sent the right key with an empty text, this test would still pass.

The gap matters because the two failures arise at different points. In the loop a build step throws once the sensor's base is ready, whereas a missing "host" stops the creation while the settings are being read, before any build step runs. Cleaning up after the earlier failure deserves its own proof. The loop also leaves something open: it stops when `create_sensor_instance` returns 0 and does not show that the dispatcher can then find the new sensor under id 4.

I could copy the loop's expectations into the settings test, but then two lists would have to be kept in step, and they already differ. Adding a row to the table does not work well either, because each row varies the build step, while this failure varies the settings and needs no build step. I therefore put the expectations into one function, `expect_told_and_replaceable`, which takes the host, the result, the key and the text, and call it from both tests. `create_failing` stays as it is, since creating the sensor and judging the outcome are separate jobs. The `SCOPED_TRACE` in the loop still names the failing case, because the function is called within its scope.

For the missing setting, the key remains "#:libkavuhelper.error.setting_not_available[host]", and the test now also expects the text `The setting "host" was not available.`, which is the library's English default with the argument filled in. The scan before the replacement must return 6, the creation 0, and the scan after it 0. For the row that throws 5, the key and the text are both still "A failure without a text occurred.", and the only new expectation is that last scan. The scan step of "good" does nothing, so a return value of 0 shows that the dispatcher found a sensor, not that a result was sent.

The order inside the function matters: the scan that expects 6 has to come before "good" is created, otherwise it would find the replacement. Each call also needs a fresh `recording_host`, which both tests already build for themselves. I keep the key and text parameters as `const char*`, as the table supplies them, so the row with the byte `\xff` is compared as it is today. The dispatcher probably handles both kinds of failure through the same path, so I expect no change in the library to be needed.

@@ -33,6 +33,22 @@
   return results.empty() ? kavu::wire::ScanResult() : results.front();
 }
 
+/// Expects an error result with this message, and that a working sensor can take the place of the
+/// one that failed.
+void expect_told_and_replaceable(recording_host& host, const kavu::wire::ScanResult& result,
+                                 const char* key, const char* text) {
+  EXPECT_EQ(result.response_code(), kavu::wire::RESPONSE_CODE_ERROR);
+  EXPECT_EQ(result.error_code(), 0);
+  EXPECT_EQ(result.message().key(), key);
+  EXPECT_EQ(result.message().text(), text);
+  // The failure leaves no sensor behind, so a scan does not know the id 4.
+  EXPECT_EQ(host.dispatcher.execute_sensor_scan(4), 6);
+  // The id can be reused: creating a working sensor under it returns 0, and so does its scan.
+  scripted_sensor::offer(host, "good", [](scripted_sensor&) {});
+  EXPECT_EQ(host.dispatcher.create_sensor_instance(4, wrap(sensor_named("good"))), 0);
+  EXPECT_EQ(host.dispatcher.execute_sensor_scan(4), 0);
+}
+
 TEST(creation_failure, is_told_once_whoever_tells_it) {
   const failures::channel_not_defined failure(12);
   struct {
@@ -59,15 +75,7 @@
     SCOPED_TRACE(each.name);
     recording_host host;
     const auto result = create_failing(host, sensor_named("failing"), each.build);
-    EXPECT_EQ(result.response_code(), kavu::wire::RESPONSE_CODE_ERROR);
-    EXPECT_EQ(result.error_code(), 0);
-    EXPECT_EQ(result.message().key(), each.key);
-    EXPECT_EQ(result.message().text(), each.text);
-    EXPECT_EQ(host.dispatcher.execute_sensor_scan(4), 6);
-    // The id 4 left behind by the failure can be reused: creating a working sensor under it
-    // returns 0.
-    scripted_sensor::offer(host, "good", [](scripted_sensor&) {});
-    EXPECT_EQ(host.dispatcher.create_sensor_instance(4, wrap(sensor_named("good"))), 0);
+    expect_told_and_replaceable(host, result, each.key, each.text);
   }
 }
 
@@ -78,7 +86,8 @@
   // empty step passed below reflects this.
   settings.remove("host").set("logging", "enabled");
   const auto result = create_failing(host, settings, {});
-  EXPECT_EQ(result.message().key(), "#:libkavuhelper.error.setting_not_available[host]");
+  expect_told_and_replaceable(host, result, "#:libkavuhelper.error.setting_not_available[host]",
+                              "The setting \"host\" was not available.");
 }
 
 }  // namespace
